The two-range oracle tests say their random pairs use few distinct values so that equal elements meet. But the two lists of each pair are drawn independently. A long v2 therefore almost never occurs inside v, reorders it, or differs from it in one place. Beyond the short edge cases, the algorithms that look for such relations are compared mostly on inputs that fail early. Please have the inputs also include longer pairs whose lists really are related in these three ways, still seeded and reproducible, and check that the relations hold. The existing pairs should stay as they are.

TwoInputs promises edge cases plus seeded random pairs of 0 to 16 values, with few distinct values "so that equal elements meet". Single equal elements do meet, but that is not enough for algorithms that need a whole list to match. The loop fills m_v and m_v2 from separate draws, so nothing ties the second list to the first. A search needs v2 as a run inside v, a permutation check needs the same values in another order, and a comparison that stops at the first difference needs a long common prefix.

Some numbers show how weak the random part is. Suppose v has nine values, v2 has six, and both are drawn from four distinct values. v2 can start at four positions in v, and at each one the chance that all six values agree is 1 in 4096, so a match turns up in fewer than one such pair in a thousand. The loop makes 60 pairs, so a long match is not something I can count on. The oracle still passes, but on these inputs it mostly compares runs that give up early, and an animation that goes wrong late in a long match could go unnoticed.

I want the second list made from the first, and three relations seem enough. A slice of neighbouring values gives search and find_end a real match, and after sorting it gives includes a true answer. A shuffled copy gives is_permutation a true answer, and after sorting the two lists are equal. A copy with one value raised by 1 makes equal and mismatch walk to the changed place, and it can never be a permutation because its multiset differs. It also makes v the lexicographically smaller list, so lexicographical_compare is decided at that same place.

Take v as 0 3 1 4 2 2 0 1 3. Under the present lines its partner is whatever the generator happens to draw, for example 2 0 0 1 3 2, which occurs nowhere in v. With the new lines, a slice that starts at position 2 and has six values is 1 4 2 2 0 1, and search must stop at position 2 after comparing all six. If instead the value at position 7 is raised, the second list is 0 3 1 4 2 2 0 2 3, and mismatch has to pass seven equal pairs before it stops.

One alternative is to narrow the range of values until long matches become likely. That would change the existing pairs and leave almost nothing but repeats, which is a poor test for merging and the set operations. Another is to type in more fixed pairs, but those stay short and cover only the positions I think of. Making v2 from lists that are already there costs little and puts the match at varying positions.

The existing pairs should not move, because a failure on one of them is easier to follow if the pair stays the same. So the related pairs come after the independent ones, once all of those draws are done, and they reuse each existing v. They are added before the loop that sorts and pads, so every row's precondition is still met in the same place. No list grows past 16 values this way, since v2 is never longer than the v it comes from. The inputs do double, so the tests run longer, which I accept for lists of this size.

The edge case is an empty v. It has no position to pick, and taking a remainder by its size would divide by zero, so it simply gives an empty second list. For any other v the slice holds at least one value, so it never turns into the trivial search for an empty list.

The parameterized test cannot tell whether the relations hold, because it only compares two runs and would pass on unrelated lists too. A small test of its own should therefore pin them: the slice is not empty and is found in v, the shuffled list is a permutation, and the changed list differs in exactly one place. The inplace_merge test joins the Merge row's v and v2, so it gets the new pairs as well. I expect the animations to agree with the library on them, since the slice and the reordering already occur in the edge cases in short form.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each algorithm that reads two ranges, that its animation performs the same element
  * operations in the same order as the standard library does on the same inputs. TwoInputs builds
- * the edge cases and seeded random pairs and fits them to the row's precondition. RunLibrary and
+ * the edge cases, seeded random pairs and pairs whose second list is made from the first (a test
+ * of its own checks how), and fits them to the row's precondition. RunLibrary and
  * RunTwoAnimation each run one input under a CValueLog and read back the log, the three vectors
  * and a result string, and the parameterized test compares the two runs field by field. Row binds
  * each library lambda to RunTwoAnimation for the same algorithm. A separate test covers
@@ -73,9 +74,30 @@
     return value ? "true" : "false";
 }
 
+/// How RelatedList makes the second list of a pair from the first.
+enum class ERelation { Slice, Shuffled, OneChanged };
+
+/// One or more neighbouring values of v, all its values in a random order, or v with one value
+/// raised by 1. An empty v gives an empty list.
+std::vector<int> RelatedList(std::vector<int> v, ERelation relation, std::mt19937& random) {
+    if (v.empty())
+        return v;
+    const int at = int(random() % v.size());
+    if (relation == ERelation::Slice) {
+        const int count = 1 + int(random() % (v.size() - std::size_t(at)));
+        return std::vector<int>(v.begin() + at, v.begin() + at + count);
+    }
+    if (relation == ERelation::Shuffled)
+        std::shuffle(v.begin(), v.end(), random);
+    else
+        ++v[std::size_t(at)];
+    return v;
+}
+
 /// Edge cases (empty lists on either side, equal lists, a prefix, a list in the other's
-/// order) and seeded random pairs of 0 to 16 values each, few distinct values so that equal
-/// elements meet. A row that reads v2 from its start gets a v2 at least as long as v.
+/// order), seeded random pairs of 0 to 16 values each, few distinct values so that equal
+/// elements meet, and for the v of each of those pairs a v2 made from it by RelatedList. A
+/// row that reads v2 from its start gets a v2 at least as long as v.
 std::vector<CTwoInput> TwoInputs(const CAlgorithm& row) {
     // The pair {1, 2, 3} and {3, 1, 2} is equal as a multiset but not in order; the {2, 2, 2, 2}
     // and {2, 2} pair has only repeats.
@@ -106,6 +128,13 @@
                 list->push_back(int(random() % unsigned(n / 3 + 2)));
         }
         inputs.push_back(input);
+    }
+    // Lists drawn apart almost never match over a long stretch, so the v of each pair above comes
+    // again with a v2 made from it, the three relations taking turns.
+    const std::size_t independent = inputs.size();
+    for (std::size_t i = 0; i < independent; ++i) {
+        const std::vector<int> v = inputs[i].m_v;
+        inputs.push_back({v, RelatedList(v, ERelation(i % 3), random)});
     }
     for (CTwoInput& input : inputs) {
         // Sorting happens after generation and covers the fixed edge cases as well as the random
@@ -323,6 +352,24 @@
                          RowName);
 INSTANTIATE_TEST_SUITE_P(Comparisons, TwoRangeOracle, testing::ValuesIn(ComparisonRows()), RowName);
 
+// The oracle only compares two runs and would pass on unrelated lists too, so the relations are
+// checked here.
+TEST(TwoRangeInputs, AMadeListStandsInItsRelation) {
+    const std::vector<int> v = {3, 1, 2, 3, 1, 2, 4};
+    std::mt19937 random(20261216);
+    for (int i = 0; i < 20; ++i) {
+        const auto slice = RelatedList(v, ERelation::Slice, random);
+        EXPECT_FALSE(slice.empty());
+        EXPECT_TRUE(std::search(v.begin(), v.end(), slice.begin(), slice.end()) != v.end());
+        const auto shuffled = RelatedList(v, ERelation::Shuffled, random);
+        EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), shuffled.begin(), shuffled.end()));
+        const auto changed = RelatedList(v, ERelation::OneChanged, random);
+        const auto at = std::mismatch(v.begin(), v.end(), changed.begin(), changed.end());
+        ASSERT_TRUE(at.first != v.end() && at.second != changed.end());
+        EXPECT_TRUE(std::equal(at.first + 1, v.end(), at.second + 1, changed.end()));
+    }
+}
+
 // inplace_merge reads one list with a middle position: both halves sorted, the buffer as long
 // as the shorter one, the middle anywhere from the front to the end.
 TEST(InplaceMergeOracle, TheAnimationPerformsTheLibrarysOperationsInOrder) {
